The loop trim page tests repeat two pieces of detail. Three tests force the loop to 12 mA by clicking control 1121 and then control 1243. Three tests check that the loop went back to automatic control with the same three expectations: the frames sent, the 0 mA in command 40, and the device out of fixed current mode. The control ids and the release criteria should each be stated in one place for these tests, so that a reader sees the scenario and a later change cannot leave one copy weaker. The existing checks must stay as strict as they are.

Several of these tests share the same start and the same end. At the start, LeavingThePageWithTheLoopFixedAsksAndOkReleasesIt, TheCloseButtonWithCancelLeavesTheLoopFixed and AFailedReleaseIsReportedAndTheMenuGoesOn all click radio button 1121 and then button 1243. Only the first of them carries the comment "12 mA", so in the other two the reader has to connect the bare id 1121 with kFixedAt12 unaided. The first two also call CommandsSent() and ignore its result, which empties the list of frames before the part under test, and nothing there says so.

At the end, a released loop is described by three expectations: CommandsSent() equals 0 then 40, SentFloat(40) is 0.0f, and FixedCurrentMode() is false. This trio stands after the click on 1244, after the page is left with OK, and after the program is closed from the menu. The three belong together. The command list alone does not distinguish forcing a current from releasing it, because both use command 40, and the float alone does not show that the device acted on it. With three copies, one could lose an expectation later and still look complete.

I want two fixture members next to Chosen. FixLoopAt12 performs the two clicks and empties the frame list, and ExpectLoopReleased holds the three expectations. The fixture is the natural home, since between them they need page, device, SentFloat and CommandsSent, and the tests already reach those as members. A free function would have to take most of that as parameters.

I considered a general helper that takes any radio id, but the three tests concerned all use 1121 and all expect kFixedAt12. A parameter would bring the bare id back to each call and lose the link between the forced current and the question text. Naming the current in the helper keeps that link readable. I also leave the click on 1244 in its own test, because there the button is the thing being tested and the release is its result.

Draining the frames inside FixLoopAt12 matters for the values. Forcing 12 mA in "Normal" addressing sends commands 0 and 40, the latter with 12.0. If the page is then left with OK, 0 and 40 go out again, this time with 0.0. Today the separate CommandsSent() call removes the first pair, so the later comparison sees {0, 40}. With the helper the first pair is removed in the same way and the comparison still sees {0, 40}. Without the drain it would see {0, 40, 0, 40} and fail.

Two small differences in sequence follow. In the test that leaves the page, the ASSERT_TRUE on FixedCurrentMode() now runs after the frames are drained instead of before. CommandsSent() only reports frames already sent, so the device's mode is the same at both points. I keep that assertion in the test body, because an ASSERT inside a void helper would only return from the helper and the test would carry on. In the failed release test the frames are now drained where they were not before, but that test compares prompts, the current page and the progress bar, none of which depend on the frame list.

A shared expectation has one cost: a failure is reported at the helper's line and not in the test. Here that is acceptable, since ExpectLoopReleased runs once in each test that uses it, and the name of the failing test therefore identifies the scenario. If, for example, a release sent 12.0 instead of 0.0, the float expectation would fail, and so would the one on the mode if the device stayed fixed, just as the inline lines do now.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the three release sites still compare the exact list {0, 40}, the value 0.0f and the cleared mode, and that the checks around them stay in their tests: the prompts, the page index, the window's visibility, and the loop still being fixed after Cancel.

@@ -25,6 +25,20 @@
   }
   float LoopTrimOffset() const { return device->Image().F32(image::kLoopTrimOffset); }
   bool Chosen(int radioId) const { return Control<QRadioButton>(page, radioId)->isChecked(); }
+  // Forces 12 mA with the loop check, as the user does, and drops the frames that took:
+  // CommandsSent() then tells only what comes after.
+  void FixLoopAt12() {
+    QTest::mouseClick(Control<QRadioButton>(page, 1121), Qt::LeftButton);  // "12 mA"
+    Click(page, 1243);
+    CommandsSent();
+  }
+  // The loop went back to automatic control since the last CommandsSent(): the device was
+  // identified and sent command 40 with 0 mA, nothing else, and it left fixed current mode.
+  void ExpectLoopReleased() {
+    EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 40}));
+    EXPECT_FLOAT_EQ(SentFloat(40), 0.0f);
+    EXPECT_FALSE(device->FixedCurrentMode());
+  }
 
   QWidget* page = nullptr;
   QLineEdit* zeroOut = nullptr;
@@ -139,9 +153,7 @@
   EXPECT_TRUE(CommandsSent().empty());
 
   Click(page, 1244);
-  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 40}));
-  EXPECT_FLOAT_EQ(SentFloat(40), 0.0f);
-  EXPECT_FALSE(device->FixedCurrentMode());
+  ExpectLoopReleased();
   EXPECT_TRUE(TakePrompts().isEmpty());
 
   // Finished: closing the program asks nothing either.
@@ -161,16 +173,12 @@
   EXPECT_TRUE(TakePrompts().isEmpty());
   ClickTreeItem("Loop & PGA Settings");
 
-  QTest::mouseClick(Control<QRadioButton>(page, 1121), Qt::LeftButton);  // "12 mA"
-  Click(page, 1243);
+  FixLoopAt12();
   ASSERT_TRUE(device->FixedCurrentMode());
-  CommandsSent();
   ClickTreeItem("Damping Time");
   ASSERT_TRUE(WaitForOperation());
   EXPECT_EQ(TakePrompts(), QStringList{kFixedAt12});
-  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 40}));
-  EXPECT_FLOAT_EQ(SentFloat(40), 0.0f);
-  EXPECT_FALSE(device->FixedCurrentMode());
+  ExpectLoopReleased();
   EXPECT_EQ(dlg->CurrentPage(), 8);
 
   // Released: back and away again without a question.
@@ -195,15 +203,11 @@
   TriggerMenu("menuExit");
   EXPECT_EQ(TakePrompts().size(), 1);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg->isVisible(); }, 20000));
-  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 40}));
-  EXPECT_FLOAT_EQ(SentFloat(40), 0.0f);
-  EXPECT_FALSE(device->FixedCurrentMode());
+  ExpectLoopReleased();
 }
 
 TEST_F(LoopTrimPage, TheCloseButtonWithCancelLeavesTheLoopFixed) {
-  QTest::mouseClick(Control<QRadioButton>(page, 1121), Qt::LeftButton);
-  Click(page, 1243);
-  CommandsSent();
+  FixLoopAt12();
   prompts.confirmAnswers = {false};
   dlg->close();
   EXPECT_EQ(TakePrompts(), QStringList{kFixedAt12});
@@ -213,8 +217,7 @@
 }
 
 TEST_F(LoopTrimPage, AFailedReleaseIsReportedAndTheMenuGoesOn) {
-  QTest::mouseClick(Control<QRadioButton>(page, 1121), Qt::LeftButton);
-  Click(page, 1243);
+  FixLoopAt12();
   device->SetSilent(true);
   TriggerMenu("32807");  // Monitor PV
   ASSERT_TRUE(WaitForOperation());
